The splash popup can end up partly or wholly outside the screen. When the main window sits near the right or bottom edge, the splash shown while a grid loads is cut off or not seen at all, so the player gets no sign that anything is happening. The splash should always lie wholly on the screen when the screen is large enough, and otherwise start at its top-left corner.

showSplashForLoad asks for a spot 180 pixels right of and below the saved window corner, and placeAt stores whatever coordinates it receives and applies them. Nothing compares that spot with the screen. The only limits are in centreOnReference, which stops the splash from starting above or left of 0 but ignores the right and bottom edges. The load path does not get even that much, because it calls placeAt directly. slots.cpp calls showSplashForLoad, so a player who parks the window low or far to the right would run into this.

Take a 1920 by 1080 screen, a 400 by 150 splash and a saved corner at left 1600, top 900. Today the splash goes to (1780, 1080): its first row is already below the last visible one, so none of it shows. With the limit in place, x becomes 1520 and y becomes 930, which puts the popup flush against the bottom-right corner. A saved corner at left -300, top 100 gives (-120, 280) today and (0, 280) afterwards. A corner at (100, 100) gives (280, 280) both before and after, so ordinary positions do not move.

I put the limit in placeAt rather than in showSplashForLoad. Both showSplashForLoad and centreOnReference go through placeAt, and start-up probably does too, since the comment above showSplashForLoad says programEntry uses the same spot. One rule there covers them together, whereas fixing the load path alone would leave centreOnReference with its half-finished limits. Those std::max calls then become redundant, so I drop them. I also derive the half-sizes from width and height instead of writing 200 and 75, because the limit already works from the real size; for the default 400 by 150 the numbers are the same.

The order of the two comparisons matters when the screen is smaller than the splash. The upper limit, screen length minus splash length, is then negative, and std::clamp must not be called with its bounds reversed. Taking the minimum first and the maximum with 0 last is well defined and keeps the top-left part of the splash in view. This also affects centring on such a small screen: a 300 pixel wide screen would give x = -50 from the centring formula, and it now gives 0. The comment above showSplashForLoad promises an exact offset of 180 pixels, which is no longer true near an edge, so it has to mention the exception.

A test should set a saved corner near the bottom right, call showSplashForLoad and check that windowRect of splashWindow lies inside the screen. A second case with a corner well inside the screen should pin the exact 180 pixel offset, and a third with a negative corner should pin the start at 0. The size, colour and topmost handling of the popup are not part of this.

@@ -62,9 +62,18 @@
         if (shown) p.zOrder = winsys::ZOrder::Topmost;
         winsys::setWindowPos(handle, p);
     }
+    // The start nearest to the wanted one at which a side of the given length lies wholly on the
+    // screen. A side longer than the screen starts at 0, so the top-left part stays in view.
+    static int fittedStart(int wanted, int length, int screenLength) {
+        return std::max(0, std::min(wanted, screenLength - length));
+    }
+    // Moves the splash to the wanted corner, or as near to it as the screen edges allow.
+    // Example: on a 1920 by 1080 screen a 400 by 150 splash wanted at (1780, 1080) goes to
+    // (1520, 930).
     void placeAt(int px, int py) {
-        x = px;
-        y = py;
+        const winsys::Size screen = winsys::screenSize();
+        x = fittedStart(px, width, screen.cx);
+        y = fittedStart(py, height, screen.cy);
         apply();
     }
     void centreOnScreen() {
@@ -80,9 +89,9 @@
         const winsys::Rect r = winsys::windowRect(reference);
         const int cx = (r.left + r.right) / 2;
         const int cy = (r.top + r.bottom) / 2 - 20;
-        // The fixed half-sizes 200 and 75 match the default 400 by 150, and the clamps keep the
-        // splash from starting above or left of 0.
-        placeAt(std::max(0, cx - 200), std::max(0, cy - 75));
+        // A window near a screen edge gets the splash off its centre, since placeAt keeps the
+        // splash on the screen.
+        placeAt(cx - width / 2, cy - height / 2);
     }
     void show() {
         shown = true;
@@ -339,7 +348,8 @@
 winsys::WindowHandle splashWindow() { return splash().handle; }
 
 // Places the splash 180 pixels right and down from the saved window corner, the same spot
-// programEntry uses.
+// programEntry uses. Near the screen edges placeAt moves it back, so that a load started from a
+// window in a corner of the screen still shows it.
 void showSplashForLoad() {
     ShellState& s = app();
     splash().placeAt(s.windowLeft + 180, s.windowTop + 180);
